Three tests of the directory panes change something the whole test process shares, and undo it only if they run to the point where the undoing stands. The tests hold Shift down for a click, put a stand-in `gdbus` first on `PATH`, and keep the tree search mutex on a second thread. If an `ASSERT` fails in between, Shift stays down, `PATH` stays changed, or the unjoined thread ends the whole process. Please make these tests release the key, restore `PATH` and finish the thread however they end, so that one failure stays one failure.

A failed `ASSERT` in GoogleTest returns from the function it stands in, so any statement after it is skipped. Three tests here rely on such later statements for their clean-up. While every check passes this does no harm, but on the day one check fails the tests after it run in a process that has been left altered, or do not run at all. The real failure is then hard to pick out from the ones it causes.

The mutex test is the most serious case. It starts `holder` and then asserts that `held` becomes true. If that wait fails, the test returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With `held` still false after the 20 seconds `WaitUntil` allows by default, the present lines abort the whole program, and the results of the remaining tests are lost. Under the new lines the same false value gives one failed assertion: `release` is set, the thread is joined and the test returns normally.

Joining on that path raises a second question, because `holder` asks for the mutex with `SEM_INDEFINITE_WAIT`. If the reason for the failure is that somebody else never gives the mutex up, a join would wait forever, and an abort would merely become a hang. I therefore give the request a limit of 10000 milliseconds and let the thread return when the result is not `NO_ERROR`. This also makes `held` more honest: at present it is set whatever `DosRequestMutexSem` returns, so a refused request would look like a held mutex. With the check, a true `held` really means ownership, and a refused request shows up as the failed assertion on `held`.

The selection test presses Shift, clicks on `k3.txt` and asserts `WaitIdle()` before it injects the key release. If `WaitIdle()` returns false, the present lines leave with Shift down. The injected key state probably belongs to the display and not to the fixture, so a plain click in a later test could then extend a selection where it should start a new one. The new lines put the press, the click and the assertion into a block of their own, and leaving that block releases the key. On the passing path the order is the same as now: press, click, wait while Shift is down, release, wait again.

The properties test puts its `bin` folder in front of `PATH` and sets the old value back close to its end. Suppose `oldPath` is `/usr/bin` and the folder is `/tmp/t/bin`. After an early return `PATH` stays `/tmp/t/bin:/usr/bin` today, and later tests inherit it; with the new lines it is `/usr/bin` again on every return. The fixture removes its temporary folder in `TearDown`, so the leftover entry would then point at nothing. On the passing path the value now goes back slightly later, after the dialog has been cancelled, which should not matter because closing the dialog has no need of the old path.

For the mechanism I use one small struct in the anonymous namespace that holds a `std::function<void()>` and calls it in its destructor. Moving the clean-up into `TearDown` would not suit this, because `holder`, `release` and `oldPath` are locals of single tests, and the thread object is destroyed before `TearDown` runs. Turning the `ASSERT`s into `EXPECT`s would keep the later statements running, but it would weaken the tests and let them go on from a state they have just found to be wrong.

Order of declaration matters. The object that stops the thread is declared after `holder`, so it is destroyed first, and it can still use `held`, `release` and `holder`. It asks `joinable()` before joining, since the test also joins the thread itself once its timing check is done, and a second join would throw. The object for `PATH` is declared after `oldPath`, so the string it reads is still alive when it runs.

No check is dropped or loosened, and the existing expectations are what should confirm the passing path: three files chained by the Shift click, two lines in the calls file, and a search that waits for the busy mutex. The failing paths can be tried by hand, by making one of the assertions false for a moment and seeing that the following tests still run and pass. I do not add a permanent test for that, because it would have to contain a failing assertion on purpose.

@@ -39,6 +39,13 @@
     utimes(path.c_str(), tv);
 }
 
+// Undoes at the end of its scope what the rest of the process would otherwise be left with. A
+// failed ASSERT returns from the test early, and the destructor runs on that path too.
+struct AtScopeEnd {
+    std::function<void()> work;
+    ~AtScopeEnd() { work(); }
+};
+
 struct Panes : HostWindows {
     void SetUp() override {
         // The base set-up has to run first, because the files below are written into the tree
@@ -196,12 +203,15 @@
     // 108.
     os2::pmtest::ClickWindow(Pane().files, first.xLeft + 5, (first.yBottom + first.yTop) / 2);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    os2::pm::InjectKey(VK_SHIFT, 0, 0x2a, true);
-    // The plain click marks k1.txt, and the click with Shift extends the selection to k3.txt,
-    // which takes in k2.txt between them.
-    os2::pmtest::ClickWindow(Pane().files, third.xLeft + 5, (third.yBottom + third.yTop) / 2);
-    ASSERT_TRUE(os2::pmtest::WaitIdle());  // the click is read while Shift is down
-    os2::pm::InjectKey(VK_SHIFT, 0, 0x2a, false);
+    {
+        os2::pm::InjectKey(VK_SHIFT, 0, 0x2a, true);
+        // The key goes up where this block ends, so that no later test finds it still down.
+        AtScopeEnd shiftUp{[] { os2::pm::InjectKey(VK_SHIFT, 0, 0x2a, false); }};
+        // The plain click marks k1.txt, and the click with Shift extends the selection to k3.txt,
+        // which takes in k2.txt between them.
+        os2::pmtest::ClickWindow(Pane().files, third.xLeft + 5, (third.yBottom + third.yTop) / 2);
+        ASSERT_TRUE(os2::pmtest::WaitIdle());  // the click is read while Shift is down
+    }
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     std::vector<std::string> chain = pm.Run([&] {
         std::vector<std::string> names;
@@ -270,13 +280,21 @@
     // The mutex needs an owner on another thread, because a thread that already owns a mutex
     // semaphore may request it again without waiting.
     std::thread holder([&] {
-        DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT);
-        // Set after the request has returned, so a true value tells the test that the mutex is
-        // really held.
+        // The request has a time limit, so the thread can be joined even when the mutex never
+        // comes free.
+        if (DosRequestMutexSem(mutex, 10000) != NO_ERROR) return;
+        // Set only after a request that succeeded, so a true value tells the test that the mutex
+        // is really held.
         held = true;
         while (!release) DosSleep(5);
         DosReleaseMutexSem(mutex);
     });
+    // Destroying a thread that was not joined ends the whole process. The test joins it itself
+    // further down, so this finds work only after a failed ASSERT.
+    AtScopeEnd stopHolder{[&] {
+        release = true;
+        if (holder.joinable()) holder.join();
+    }};
     ASSERT_TRUE(os2::pmtest::WaitUntil([&] { return held.load(); }));
     std::string root = DriveFormOf(tree);
     auto start = std::chrono::steady_clock::now();
@@ -487,6 +505,9 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The folder goes in front of the old path, so this gdbus is found before an installed one.
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    // The environment belongs to the whole process, so the old path is put back for the tests that
+    // run after this one, however this one ends.
+    AtScopeEnd restorePath{[&] { setenv("PATH", oldPath.c_str(), 1); }};
     fakeBus(1);
     Start();
     const std::string file = tree + "/Sub/inner.txt";
@@ -519,9 +540,6 @@
     // Two presses must leave two lines. The second line proves that the desktop was asked again,
     // so the pane stayed put because of the answer.
     EXPECT_EQ(n, 2);
-    // The environment belongs to the whole process, so the old path is put back for the tests that
-    // run after this one.
-    setenv("PATH", oldPath.c_str(), 1);
     pm.Run([&] { WinSendMsg(info, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID); });
 }
 
